The RegData tests leave parts of the documented contract for string data unpinned. Non-string types are checked only as binary and dword. No row starts with an empty string and has text after it. Truncated data is covered by a few fixed shapes, not at each possible length. The byte-to-text test decodes only a handful of characters. Nothing here holds the quoted form's stricter reading, PlainText, against the same data. Please extend the tests to cover these cases, so that a change in how one reader treats odd registry data shows up. Existing checks stay, and the program itself does not change.

The rows of kRows describe string data by type, bytes, whether it is text at all, and the strings expected from it. They already cover a missing terminator, a NUL inside, an odd byte count and several list endings. The test that walks these rows probably checks both RegStrings and RegText against each of them, so a new row is the cheapest way to pin down a shape that stands alone. What I need to find are the promises of the two functions that no present row exercises.

The first gap is a string that is empty although text follows it. The row for only a NUL has nothing after that NUL, so a reader that skips leading NULs would still pass it. With REG_SZ data holding a NUL, then "a", then a NUL, the right answer is one empty string, while a skipping reader gives "a". The list counterpart is REG_MULTI_SZ data that opens with a NUL and then holds "a". The list ends at its first empty string, so the expected result is no strings at all.

The second gap is the type check. RegStrings promises false for any type other than the three string types, yet the rows try only REG_BINARY and REG_DWORD. REG_NONE and REG_LINK matter most, because their data can look exactly like text: a REG_LINK holding "ab" is well-formed UTF-16 and must still be refused. I also add a REG_QWORD and a REG_BINARY without any bytes. The latter catches a reader that answers "empty string" for empty data before it looks at the type.

Truncation is better served by a loop than by rows. A row per length would repeat the same data fifteen times, and its expectation would be hard to follow. Instead I take one list, "ab" and "cd" with its closing empty string, which is 14 bytes, and read every prefix from 0 to 14 bytes. The expected lists stand in a small array indexed by the number of whole characters. I write them out by hand, because computing them in the test would only reimplement the reader. At 8 bytes the list is "ab" and "c". At 9 bytes the call returns false and the strings passed in stay untouched, which a sentinel value shows.

The same prefixes are also read as REG_SZ through RegText. There the answer is the first 0, 1 or 2 characters of "ab", and it stays "ab" once the NUL is reached, since what follows that NUL is not read. An assertion compares the size of the array with the length of the data, so that a later change to either one cannot index past the end.

PlainText is a deliberately narrower reader: it accepts only a REG_SZ with exactly one terminating NUL and no control character. None of the rows contains a control character, so the expectation follows from the row itself: the type is REG_SZ, and the row's string plus one NUL gives back the same bytes. "ab" with its NUL is accepted, while "ab" without one is refused, although RegText reads both as "ab". I prefer this to another column in the table, which would touch every row for a value the row already implies. Where PlainText refuses, I check only the result, because its contract does not say what happens to the output text.

UnitsComeFromLittleEndianPairs decodes "A", U+20AC and a NUL from literal bytes, and those literals fix the byte order. They would not notice a decoder that replaces an unpaired surrogate or treats U+FEFF as a byte order mark, although the conversion is meant to be unit for unit. Sending all 65536 units through Bytes16 and back covers that. A round trip alone could hide two matching byte swaps, so the literal checks remain necessary beside it. I use EXPECT_TRUE there, because a failing EXPECT_EQ would print both long strings.

A single byte passed to Utf16FromBytes completes that test. The present case has a whole character before the odd byte, whereas "A" alone must give empty text. Everything I call is already declared in RegPlace.h and Text.h, so no include changes.

@@ -31,18 +31,24 @@
     {"a NUL inside ends the string", REG_EXPAND_SZ, B(L"a\0b\0"), true, {L"a"}},
     {"no bytes", REG_SZ, "", true, {L""}},
     {"only its NUL", REG_EXPAND_SZ, B(L"\0"), true, {L""}},
+    {"text after a leading NUL", REG_SZ, B(L"\0a\0"), true, {L""}},
     {"a surrogate pair", REG_SZ, B(L"\xd83d\xde00\0"), true, {L"\xd83d\xde00"}},
     {"an odd byte count", REG_SZ, B(L"ab\0") + "x", false, {}},
     {"one byte", REG_EXPAND_SZ, "a", false, {}},
     {"list", REG_MULTI_SZ, B(L"a\0bc\0\0"), true, {L"a", L"bc"}},
     {"list without its closing empty string", REG_MULTI_SZ, B(L"a\0bc\0"), true, {L"a", L"bc"}},
     {"list without a terminator", REG_MULTI_SZ, B(L"a\0bc"), true, {L"a", L"bc"}},
+    {"list that begins with an empty string", REG_MULTI_SZ, B(L"\0a\0\0"), true, {}},
     {"list ends at its first empty string", REG_MULTI_SZ, B(L"a\0\0b\0\0"), true, {L"a"}},
     {"empty list", REG_MULTI_SZ, "", true, {}},
     {"empty list of one NUL", REG_MULTI_SZ, B(L"\0"), true, {}},
     {"list of an odd byte count", REG_MULTI_SZ, B(L"a\0\0") + "b", false, {}},
     {"binary", REG_BINARY, B(L"ab\0"), false, {}},
     {"dword", REG_DWORD, std::string("\1\0\0\0", 4), false, {}},
+    {"qword", REG_QWORD, std::string(8, '\1'), false, {}},
+    {"binary of no bytes", REG_BINARY, "", false, {}},
+    {"text without a type", REG_NONE, B(L"ab\0"), false, {}},
+    {"link", REG_LINK, B(L"ab"), false, {}},
 };
 
 TEST(RegData, EveryShapeOfStringDataReadsOneWay) {
@@ -64,6 +70,48 @@
   EXPECT_EQ(std::wstring(L"A\x20ac\0", 3), Utf16FromBytes(std::string("A\0\xac\x20\0\0", 6)));
   EXPECT_EQ(std::wstring(L"A"), Utf16FromBytes(std::string("A\0\xac", 3))) << "half a character is dropped";
   EXPECT_EQ(std::wstring(), Utf16FromBytes(""));
+  EXPECT_EQ(std::wstring(), Utf16FromBytes("A")) << "half a character alone is no text";
+
+  // Unit for unit: unpaired surrogates and byte order marks come back as they went.
+  std::wstring every;
+  for (unsigned unit = 0; unit <= 0xffff; ++unit) every += static_cast<wchar_t>(unit);
+  EXPECT_TRUE(every == Utf16FromBytes(Bytes16(every)));
+}
+
+TEST(RegData, DataCutAtAnyByteReadsAsFarAsItGoes) {
+  const std::string whole = B(L"ab\0cd\0\0");
+  // The list in the first 0, 1, 2, ... characters of the data.
+  const std::vector<std::wstring> lists[] = {
+      {}, {L"a"}, {L"ab"}, {L"ab"}, {L"ab", L"c"}, {L"ab", L"cd"}, {L"ab", L"cd"}, {L"ab", L"cd"},
+  };
+  ASSERT_EQ(sizeof lists / sizeof lists[0], whole.size() / 2 + 1);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const bool even = n % 2 == 0;
+    const std::string data = whole.substr(0, n);
+    std::vector<std::wstring> strings = {L"sentinel"};
+    EXPECT_EQ(even, RegStrings(REG_MULTI_SZ, data, &strings)) << n << " bytes";
+    EXPECT_EQ(even ? lists[n / 2] : std::vector<std::wstring>{L"sentinel"}, strings) << n << " bytes";
+
+    std::wstring text = L"sentinel";
+    EXPECT_EQ(even, RegText(REG_SZ, data, &text)) << n << " bytes";
+    EXPECT_EQ(even ? std::wstring(L"ab").substr(0, n / 2) : std::wstring(L"sentinel"), text) << n << " bytes";
+  }
+}
+
+// The quoted form is the narrower reader: only a REG_SZ whose text gives the same bytes back.
+TEST(RegData, QuotedFormTakesOnlyTextThatGivesItsBytesBack) {
+  for (const DataRow& r : kRows) {
+    ValueState state;
+    state.Exists = true;
+    state.Type = r.type;
+    state.Data = r.data;
+    const bool plain = r.type == REG_SZ && r.text && Bytes16(r.strings[0] + L'\0') == r.data;
+    std::wstring text;
+    EXPECT_EQ(plain, PlainText(state, &text)) << r.what;
+    if (plain) {
+      EXPECT_EQ(r.strings[0], text) << r.what;
+    }
+  }
 }
 
 }  // namespace
